Some left clicks on the options lists' button cells are lost. When a user clicks the same button twice quickly, the second click neither sinks the button nor reports a click. Letting go of another mouse button while the left one still holds a button down also cancels that click. In both cases, a left press and release in the same cell should count as a click.

A click on a button cell depends on the pressed cell, m_pressedRow and m_pressedColumn. According to the delegate's comment, mousePressEvent sets that cell and mouseReleaseEvent clears it. The release handler copies the pair, resets it to (-1, -1), and emits ButtonClicked only when the stored row is at least 0, the left button was released and the pointer is still over the stored cell. Clicks are lost when the pair is not set on a left press, or when it is cleared before the left release.

The first case comes from how Qt delivers fast clicks. The second press within the double-click interval arrives as MouseButtonDblClick, not as MouseButtonPress, and Qt sends it to a different handler, which does not normally lead to mousePressEvent when both presses hit the same item. Take two quick clicks on row 1, column 3. The first release emits ButtonClicked(1, 3) and leaves the pair at (-1, -1). The second press stores nothing, so the second release finds row = -1 and emits nothing. This matters most for the sound list's Test column, where pressing the button repeatedly is natural.

The second case is in mouseReleaseEvent itself, because it clears the pair whichever button was released. If the left button holds row 1, column 3 and the right button is then pressed and released, the right release resets the pair and fails the LeftButton check. The left release that follows again finds row = -1. Returning early for any button other than the left keeps (1, 3) stored and the face sunken, so the left release emits ButtonClicked(1, 3). The button test in the final condition then becomes redundant.

For the double-click I use viewportEvent, which the class already overrides and which sees the viewport's events before their specific handlers run. A mouseDoubleClickEvent override would need a new declaration in the class, while this keeps the interface as it is. I store the cell before passing the event on, so the base class still does its normal double-click work, including its own signals. Forwarding the event to mousePressEvent and returning true would be shorter, but it would suppress that processing. If Qt does fall back to mousePressEvent for a double-click, SetPressed probably just receives the same cell again, which is harmless. The delegate's comment about who sets the pressed cell has to mention viewportEvent too.

Callers will notice that a double-click on a button cell now gives two ButtonClicked signals where it gave one. A double-click with another button, or outside the button columns, still stores nothing. Tests should pin down a press, release, double-click and release on one cell giving two signals, and a right release during a left press leaving PressedRow unchanged until the left release reports the click. A left release over a different cell must still clear the pressed cell without emitting a signal.

@@ -55,8 +55,9 @@
         button.rect =
             option.rect.adjusted(kButtonMargin, kButtonMargin, -kButtonMargin, -kButtonMargin);
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
-        // The pressed cell is private state of the list, set by mousePressEvent and cleared by
-        // mouseReleaseEvent; the nested class can read it directly.
+        // The pressed cell is private state of the list, set by mousePressEvent (by viewportEvent
+        // for the second press of a double-click) and cleared by mouseReleaseEvent; the nested
+        // class can read it directly.
         const bool pressed =
             m_list.m_pressedRow == index.row() && m_list.m_pressedColumn == index.column();
         if (pressed) button.state |= QStyle::State_Sunken;
@@ -216,14 +217,16 @@
 
 void CListCtrlEx::mouseReleaseEvent(QMouseEvent* event) {
     QTreeWidget::mouseReleaseEvent(event);
+    // Only the left button presses a cell, so only its release ends the press. Another button
+    // let go while the left one is still held leaves the cell sunken.
+    if (event->button() != Qt::LeftButton) return;
     // The pressed cell is copied before it is cleared. Releasing over another cell, for example
     // pressing row 2 and releasing on row 3, only pops the button back up.
     const int row = m_pressedRow;
     const int column = m_pressedColumn;
     SetPressed(-1, -1);
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (row >= 0 && event->button() == Qt::LeftButton && index.isValid() && index.row() == row &&
-        index.column() == column)
+    if (row >= 0 && index.isValid() && index.row() == row && index.column() == column)
         emit ButtonClicked(row, column);
 }
 
@@ -242,6 +245,15 @@
 bool CListCtrlEx::viewportEvent(QEvent* event) {
     // Returning true marks tip requests as handled, so no tip appears while the setting is off.
     if (event->type() == QEvent::ToolTip && !m_toolTips) return true;
+    // Qt sends the second press of two quick clicks as a double-click instead of a press. It
+    // presses a button cell all the same, so that the release after it counts as a click. The
+    // cell is stored before the base class handles the event and emits its own signals.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QModelIndex index = indexAt(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && index.isValid() && IsButtonColumn(index.column()))
+            SetPressed(index.row(), index.column());
+    }
     return QTreeWidget::viewportEvent(event);
 }
 
